The altitude tests of the intake promise one log line per aircraft when a bad altitude is dropped, but every case of the neighbour test flies a single aircraft. A program that logged once for the whole table, or marked the wrong aircraft, would still pass. The neighbour test should also cover two aircraft whose reports come in turn: a bad altitude in either one or in both, with each aircraft's kept reports, its own logged mark and the total number of lines checked. The lift-off test should require exactly one line for a dropped altitude, not merely some line.

The comment above AnAltitudeNoNeighbourCanReachIsDropped states a rule with two halves: the bad altitude leaves the stream, and the log gets one line per aircraft. The first half is well covered, because the table lists the altitudes that must remain. The second half is only covered for one aircraft, since the loop puts a single record with the address kHex into the table and sends all reports to it.

That leaves the words "per aircraft" untested. The loop calls resetAll before each case, so whatever the program remembers about having logged probably starts fresh every time. If that memory were one flag for the whole program instead of one for each record, the case "two spikes, one line" would still find one line, and so would every other case with a dropped altitude. LiveAc carries altOutlierLogged, described as saying that an implausible altitude of this aircraft was logged, so the per-aircraft meaning is intended and worth pinning down.

The expected number of lines has a weakness too. The present check derives it from kept, which is what the program left in the stream, compared with c.altitudes. If the program wrongly kept a spike, the comparison of the lists would fail, but the line check would quietly expect no line. I prefer to derive the expectation from the kept list that the case states, so that the log is measured against the table and not against the program's own result.

The lift-off test has a looser form of the same check. It only asks whether the phrase about the neighbours occurs in the log, so two lines for one dropped altitude would pass. Its comment speaks of the same log line, and the test sends one report to one aircraft, so the exact expectation is one line for the FL380 case and none for the lift-off case.

I extend the existing table instead of writing a separate test for two aircraft. The case gets two further lists, the altitudes of a second aircraft and those that must stay in its stream, both empty by default. The present rows therefore keep their text and their meaning, and a row that wants a second aircraft simply names it. A separate test would have to repeat the construction of the samples, including hasDue and dueTick, and the two copies could drift apart.

In the loop, each aircraft becomes a small Flight value with its address, callsign, longitude and two lists. The first one is exactly the present aircraft: kHex, the same callsign and longitude 8.5. The second has the next address, another callsign and longitude 9.5, so neither identity nor position can be confused between them. Their reports alternate within each 2 s step, which is the order that would expose state shared between records.

The altitudes of the new rows come from sequences that the table already holds or from a plain level flight at 9000 ft. Each aircraft taken alone therefore does something close to what an existing row establishes: a spike to FL360 between 5025 and 5075 ft, a dip from 9000 to 7500 ft, or two spikes in one stream. I do not want to add new claims about how steep a climb may be; the only new question is whether a second aircraft changes the answer.

Take the row where both aircraft have a bad altitude. The first flies 5000, 5025, 36000, 5075, 5100 and must keep the four values without 36000. The second flies 9000, 9000, 7500, 9000, 9000 and must keep four times 9000. Under the present lines only the first sequence can be flown in a case, and the expected count is 1. With the second aircraft the expected count is 2, so a flag shared by the whole program, which would give 1, fails the test.

The rows with only one bad aircraft look at the opposite mistake. With the spike in the first stream and the second level at 9000 ft, one line is expected, the first record must have altOutlierLogged set and the second must not. The mirrored row has the level aircraft first and the spike in the second. A program that judged a report against the other aircraft's samples would drop something from the level stream, and one that marked the wrong record would fail the check of the mark.

Two details of the loop need care. The records are reached by their index in g_liveTable after all reports have been sent, so no reference from addLive is held while another record is added. The loop over the reports runs to the length of the first list, so both lists of a row must have the same length; the comment at the new member says so, and every new row has five reports for each aircraft.

Counting the phrase moves into one function at the top, since both tests need it. The present loop steps on by one character after each find, while the new one steps past the whole phrase. The phrase cannot overlap itself, so the two give the same number for any log. Keeping the text in one place also means that both tests look for the same line, which is what the second test's comment says they should.

What the tests should pin down afterwards is therefore the kept altitudes of each aircraft, the mark on each record and the exact number of lines. The existing rows still check the same lists and the same totals, now with the mark as well. I rely on altOutlierLogged staying set once the line is written, which follows from its description and fits the row with two spikes and one line. For the lift-off test I leave the mark alone and ask only for the exact count, because the count is all that its comment promises.

@@ -10,6 +10,15 @@
 constexpr std::uint32_t kHex = 0x4B1805;
 
 using Intake = EngineFixture;
+
+// How many lines of the log text report an altitude that was dropped as impossible.
+std::size_t badAltitudeLines(const std::string& log)
+{
+    const std::string phrase = "cannot be flown to or from its neighbours";
+    std::size_t lines = 0;
+    for (std::size_t p = log.find(phrase); p != std::string::npos; p = log.find(phrase, p + phrase.size())) ++lines;
+    return lines;
+}
 
 TEST_F(Intake, FiltersAgainstTheLastSample)
 {
@@ -143,13 +152,17 @@
 
 // A report whose altitude could be flown neither from the report before it nor to the one after it at
 // the speed the category flies is a bad altitude of the feed: it leaves the stream when its successor
-// comes (in the buffer even the first one, judged by the two after it), with one log line per aircraft.
+// comes (in the buffer even the first one, judged by the two after it), with one log line per aircraft,
+// whatever another aircraft reports in between.
 TEST_F(Intake, AnAltitudeNoNeighbourCanReachIsDropped)
 {
     struct Case {
         const char* name;
         std::vector<double> altitudes; // one report every 2 s
         std::vector<double> kept;
+        // A second aircraft reporting in turn with the first, as many reports; empty: none.
+        std::vector<double> other = {};
+        std::vector<double> otherKept = {};
     };
     const std::vector<Case> cases = {
         {"a spike to FL360", {5000, 5025, 36000, 5075, 5100}, {5000, 5025, 5075, 5100}},
@@ -159,31 +172,58 @@
         {"a brisk climb is real", {5000, 5100, 5200, 5300}, {5000, 5100, 5200, 5300}},
         {"a step of 50 ft in 2 s is the feed's resolution", {5000, 5050, 5000, 5050}, {5000, 5050, 5000, 5050}},
         {"a level-off is no spike", {5000, 5100, 5150, 5150}, {5000, 5100, 5150, 5150}},
+        {"a spike of the first of two aircraft", {5000, 5025, 36000, 5075, 5100}, {5000, 5025, 5075, 5100},
+         {9000, 9000, 9000, 9000, 9000}, {9000, 9000, 9000, 9000, 9000}},
+        {"a spike of the second of two aircraft", {9000, 9000, 9000, 9000, 9000}, {9000, 9000, 9000, 9000, 9000},
+         {5000, 5025, 36000, 5075, 5100}, {5000, 5025, 5075, 5100}},
+        {"both of two aircraft, a line each", {5000, 5025, 36000, 5075, 5100}, {5000, 5025, 5075, 5100},
+         {9000, 9000, 7500, 9000, 9000}, {9000, 9000, 9000, 9000}},
+        {"two spikes and a dip, still a line each", {5000, 36000, 5050, 12000, 5100}, {5000, 5050, 5100},
+         {9000, 9000, 7500, 9000, 9000}, {9000, 9000, 9000, 9000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetAll();
         const std::size_t logBefore = logText().size();
-        auto at = [&](std::size_t k) {
-            StreamSample s = sampleAt(47.4 + 0.002 * k, 8.5, c.altitudes[k], 250, 2.0 * k, 3000 + 200 * static_cast<int>(k), true);
+        struct Flight {
+            std::uint32_t hexid;
+            const char* cs;
+            double lon;
+            const std::vector<double>& altitudes;
+            const std::vector<double>& kept;
+        };
+        std::vector<Flight> flights = {{kHex, "SWR18K", 8.5, c.altitudes, c.kept}};
+        if (!c.other.empty()) flights.push_back({kHex + 1, "ABC1", 9.5, c.other, c.otherKept});
+        auto at = [](const Flight& f, std::size_t k) {
+            StreamSample s = sampleAt(47.4 + 0.002 * k, f.lon, f.altitudes[k], 250, 2.0 * k,
+                                      3000 + 200 * static_cast<int>(k), true);
             s.hasDue = 1;
             s.dueTick = s.playTick;
             return s;
         };
-        LiveAc& a = addLive(kHex, "SWR18K", "A320", at(0));
-        a.maxAltStep = maxAltStepOf(AcCategory::Large);
+        for (const Flight& f : flights) {
+            LiveAc& a = addLive(f.hexid, f.cs, "A320", at(f, 0));
+            a.maxAltStep = maxAltStepOf(AcCategory::Large);
+        }
         for (std::size_t k = 1; k < c.altitudes.size(); ++k) {
-            auto r = report(kHex, "SWR18K", "A320", "", 100.0 + 2.0 * k, at(k));
-            lf_intakeTraffic(r);
+            for (const Flight& f : flights) {
+                auto r = report(f.hexid, f.cs, "A320", "", 100.0 + 2.0 * k, at(f, k));
+                lf_intakeTraffic(r);
+            }
         }
-        ASSERT_EQ(g_liveTable.size(), 1u);
-        std::vector<double> kept;
-        for (const StreamSample& s : g_liveTable[0].stream) kept.push_back(s.alt);
-        EXPECT_EQ(kept, c.kept);
+        ASSERT_EQ(g_liveTable.size(), flights.size());
+        std::size_t linesExpected = 0; // one for each aircraft that loses a report
+        for (std::size_t i = 0; i < flights.size(); ++i) {
+            SCOPED_TRACE(flights[i].cs);
+            std::vector<double> kept;
+            for (const StreamSample& s : g_liveTable[i].stream) kept.push_back(s.alt);
+            EXPECT_EQ(kept, flights[i].kept);
+            const bool losesOne = flights[i].kept.size() < flights[i].altitudes.size();
+            EXPECT_EQ(g_liveTable[i].altOutlierLogged != 0, losesOne);
+            if (losesOne) ++linesExpected;
+        }
         const std::string log = logText().substr(logBefore);
-        std::size_t lines = 0;
-        for (std::size_t p = 0; (p = log.find("cannot be flown to or from its neighbours", p)) != std::string::npos; ++p) ++lines;
-        EXPECT_EQ(lines, kept.size() < c.altitudes.size() ? 1u : 0u) << log;
+        EXPECT_EQ(badAltitudeLines(log), linesExpected) << log;
     }
 }
 
@@ -220,7 +260,7 @@
             for (const StreamSample& x : after.stream) EXPECT_EQ(x.airborne, 0);
         }
         const std::string log = logText().substr(logBefore);
-        EXPECT_EQ(log.find("cannot be flown to or from its neighbours") != std::string::npos, !c.taken) << log;
+        EXPECT_EQ(badAltitudeLines(log), c.taken ? 0u : 1u) << log;
         if (!c.taken) EXPECT_EQ(g_liveTable[0].takeOffRoll, 0);
     }
 }
